The random expression test always builds its trees from one fixed seed, so trying other trees means editing and rebuilding it. Let TLEXPR_RANDOM_SEED in the environment choose the seed, reject unusable values, and have failures name the seed so they can be repeated.

The test constructs `Generator gen(20261217)` and draws 600 cases from it. Because the seed is a literal, each run of a given build walks through the same trees. That is right for a routine run, which should not pass one day and fail the next. It also means that an evaluator bug which those 600 trees miss stays missed, unless somebody changes the literal and recompiles.

I keep 20261217 as the default and let the environment variable replace it. Seeding from `std::random_device` would give variety without any setting, but it would make ordinary runs unpredictable, so I rule it out. A larger case count would only extend the same sequence and would slow every run. The seed also goes into a `SCOPED_TRACE` in the test body, so a failure after that point carries the number needed to repeat it.

A mistyped value must not quietly fall back to the default, because the person would believe that new trees had been tried. `read_seed` therefore accepts only decimal digits, at most ten of them, with a value no larger than `UINT32_MAX`. The length limit also keeps `std::stoull` from throwing on a very long text. An unset or empty variable leaves the default alone. With the variable set to 7, the present test still uses 20261217, while the new one seeds the generator with 7. With 4294967296, the present test ignores the value, while the new one stops at the `ASSERT_TRUE` before generating anything, and -1 is refused in the same way because of its sign.

With no variable set, the generator receives the same seed as today, so the same cases are built. What should hold is that default, the use of a valid override, and the refusal of a bad one. One thing still has to be checked by whoever tries other seeds: any limit on how many cases must be comparable was probably chosen with the fixed seed in mind, so an unusual seed might miss it without the evaluator being wrong.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -187,9 +188,29 @@
     return std::fabs(got - want) <= 1e-9 * std::max(1.0, std::fabs(want));
 }
 
+// Replaces the seed by the one in TLEXPR_RANDOM_SEED, when that is set, so that other trees can
+// be tried without a rebuild. False when the variable holds anything but a 32-bit number.
+bool read_seed(uint32_t &seed)
+{
+    const char *text = std::getenv("TLEXPR_RANDOM_SEED");
+    if (!text || !*text)
+        return true;
+    const std::string digits = text;
+    if (digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long long value = std::stoull(digits);
+    if (value > UINT32_MAX)
+        return false;
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
 TEST(TlexprEvalRandom, AgreesWithPythonOnRandomTrees)
 {
-    Generator gen(20261217);
+    uint32_t seed = 20261217;
+    ASSERT_TRUE(read_seed(seed)) << "TLEXPR_RANDOM_SEED: at most 10 digits, up to " << UINT32_MAX;
+    SCOPED_TRACE(::testing::Message() << "TLEXPR_RANDOM_SEED=" << seed);
+    Generator gen(seed);
     std::vector<Expr> cases;
     std::string program = kHelpers;
     for (int i = 0; i < 600; ++i) {
